The scripted player is meant to stay clear of porcupines, but some of its gestures on animals start without a full check. The frog's two-finger pull is never checked against porcupines. The armadillo rub is checked only at its centre, and one piece of the circle around a skunk or snake is left out. A run can therefore touch a porcupine by accident and blame the game for it. A gesture on an animal should start only when the path of every finger it uses is clear of porcupines. Otherwise no finger goes down, and the animal is looked at again on the next frame.

The player promises its callers that it never touches a porcupine, and the whole-game tests rely on that when they judge whether a level was won or lost. In startGestures() the promise rests on each branch remembering its own call to crossesPorcupine(). The branches do this differently, and three of them do not cover everything their fingers will touch.

The pull is the clearest case. Its branch builds two strokes, one on each side of the centre, tests both starting points with onPauseButton(), and then presses the second finger. crossesPorcupine() is not called anywhere in that branch, so a porcupine standing beside a frog has no influence on whether the pull begins.

The rub does call it, but only with area.center for both ends, which tests a single point. The finger then moves 5 units a frame until it is 10 units away on either side. A porcupine whose box reaches into that strip without covering the centre is not noticed.

The circle is more subtle. The points are 15 degrees apart, so a turn has 24 pieces, and the comment says that the first turn alone is looked at. The loop, however, runs while i + 1 is less than kCircleFrames, so the last pair it tests is points 22 and 23. The piece from 345 degrees back to the start, between points 23 and 24, is left out, although health above 0 always gives enough points for it.

I could mend the three branches one by one, with a call in the pull, two more points in the rub and a different bound in the circle. That would leave the cause in place: each branch decides for itself what part of its path is worth testing, and the next gesture would have to get it right again. It is better that a branch only says where the fingers go, and that one check after the branches looks at the whole of it.

For that, the branches have to produce something that can be examined before any touch is sent. I let them fill a list of paths, one FingerPath per finger, each holding the points in the order they are sent. A single-finger gesture gives one path and the pull gives two. Once the list is complete, every path is tested for its start on the pause button and for all its consecutive pairs of points against the porcupines. Only if all of them pass does the first finger go down.

This also removes an awkward special case. At present the pull presses its second finger inside its own branch, which is why it needs a private pause check, as its comment explains: the common test would come too late, with one finger already down and no partner. When touching comes after all the tests, the common pause test covers both fingers and the private one is no longer needed.

The circle, the rub and the pull are loops with some arithmetic, so I move them into circlePath(), ticklePath() and pullPath() beside onPauseButton(). They need only the centre and either the health or a side, and they touch no state of the player. The tap, the slice and the hold are short enough to stay where they are. The Stroke type is private to the class, so these free functions return plain vectors of points, and the strokes are made when the fingers go down.

Take a frog with its centre at x = 100 and a porcupine at the same height whose box spans x from 122 to 150. The right finger goes from 105 to 135 in six steps. Under the present lines both fingers go down and the right one enters the box on its fourth move, from 120 to 125. Under the new lines that pair of points collides, the loop continues with the next animal, and neither finger is pressed. lastTouched_ and gestures_ stay as they were, so the frog is tried again on the next call.

Take an armadillo at x = 100 with a porcupine's box beginning at x = 106. The present test at 100 finds nothing and the rub starts, passing 105 and reaching 110 inside the box. The new test reaches the pair 105 and 110 and holds the gesture back. With the porcupine's box beginning at 115, both versions start the rub, because the finger turns round at 110.

The other gestures must not change. A tap is one pair of equal points, so it asks exactly the question it asks today, and a hold asks the same question repeatedly. A slice is tested in kSliceFrames pieces instead of one span, but the pieces lie end to end on the same line, so they cover the same ground. The point arithmetic is carried over as it stands, and the pull still presses its right-hand finger first, so the fingers reach the input in the same order as now.

The bookkeeping needs some care. The retouch wait is counted from the number of points, and these are moved into the stroke when the finger goes down, so I read the length before sending. Both paths of a pull have the same length, so the first one is enough. The gesture still counts once in gestures_, however many fingers it has, since tests compare that count and the frames since the last gesture.

Testing the whole path costs more queries, because the later turns of a circle and the repeated passes of a rub are tested again. I accept that: the test runs only when a gesture is about to start or is being held back, and it stops at the first collision. Cutting the work down to one turn or one pass would bring back exactly the per-gesture knowledge that went wrong here.

A test should pin down the three gaps with a porcupine placed next to each animal. For the frog, its box should lie in the outer half of one finger's way, and gesturesSent() should stay at 0 until the porcupine has gone. For the armadillo, the box should reach the edge of the rub but not the centre, and for the circle it should meet only the last 15 degrees. The seeded level runs still have to be checked, because a frog or armadillo beside a porcupine is now touched later than before, which probably shifts the frames that follow.

@@ -4,7 +4,9 @@
  * waiting windows, sends the next point of the strokes under way, then starts new ones, whose
  * fingers go down at once and move on later calls. The frame counter is the clock for the reaction
  * and retouch waits, so touch() has to run once per game frame; frame() does that and steps the
- * run if there is one.
+ * run if there is one. A gesture on an animal is laid out in full first and goes out with all its
+ * fingers or not at all: one check looks at every path for porcupines and at its start for the
+ * pause button.
  */
 #include "src/scenes/ScriptedPlayer.h"
 
@@ -127,6 +129,52 @@
     return p.x < kPauseCorner.x && p.y < kPauseCorner.y;
 }
 
+// The points of one finger, one for each frame, the touch-down first.
+using FingerPath = std::vector<vec2>;
+
+// Turns round the centre, in steps of 15 degrees. Health is rounded up to whole turns before the
+// extra quarter, so 1.5 asks for as much as 2.
+FingerPath circlePath(const vec2& center, double hp) {
+    const int frames = static_cast<int>((std::ceil(hp) + 0.25) * kCircleFrames);
+    FingerPath path;
+    for (int i = 0; i <= frames; ++i) {
+        const double a = 2 * M_PI * i / kCircleFrames;
+        path.push_back(center + vec2{std::cos(a), std::sin(a)} * kCircleRadius);
+    }
+    return path;
+}
+
+// A rub to and fro across the centre, along x.
+FingerPath ticklePath(const vec2& center, double hp) {
+    const int frames =
+        kTickleWarmUpFrames + static_cast<int>(std::ceil(hp * 60)) + kTickleSpareFrames;
+    FingerPath path{center};
+    double x = 0, direction = 1;
+    for (int i = 0; i < frames; ++i) {
+        x += direction * kTickleStep;
+        // Going right, x runs 5, 10 and then 15, which is past the edge at 10: the direction flips
+        // and x becomes 15 - 10 = 5, so the finger still moves 5 units from where it was.
+        if (std::abs(x) > kTickleWidth / 2) {
+            direction = -direction;
+            x += 2 * direction * kTickleStep;
+        }
+        path.push_back(center + vec2{x, 0});
+    }
+    return path;
+}
+
+// One finger of a pull, drawn away from the centre along x: to the right for side 1, to the left
+// for side -1. With the centre at x = 100 they run from 105 to 135 and from 95 to 65, in six
+// steps.
+FingerPath pullPath(const vec2& center, double side) {
+    FingerPath path;
+    for (int i = 0; i <= kPullFrames; ++i) {
+        const double x = kPullStart + (kPullEnd - kPullStart) * i / kPullFrames;
+        path.push_back(center + vec2{side * x, 0});
+    }
+    return path;
+}
+
 }  // namespace
 
 // The run is kept by address and captured by reference, so it must outlive the player.
@@ -203,7 +251,7 @@
     return n;
 }
 
-// With both ends equal this tests a single point, which is how taps, holds and tickles use it.
+// With both ends equal this tests a single point, as for the resting finger of a tap or a hold.
 bool ScriptedPlayer::crossesPorcupine(const vec2& a, const vec2& b) const {
     for (const auto& animal : liveAnimals())
         if (animal->type == "porcupine" && animal->hitArea().collideLine(a, b).collides)
@@ -216,6 +264,13 @@
 // next call.
 void ScriptedPlayer::startGestures() {
     if (options_.letEscape || !level()) return;
+    // Looks at the whole way of a finger, piece by piece. A touch on a porcupine's box would be
+    // claimed by the porcupine, wherever on its way the finger meets it.
+    const auto meetsPorcupine = [this](const FingerPath& path) {
+        for (std::size_t i = 0; i + 1 < path.size(); ++i)
+            if (crossesPorcupine(path[i], path[i + 1])) return true;
+        return false;
+    };
     auto& input = *input_;
     for (const auto& animal : liveAnimals()) {
         if (!animal->vulnerable || animal->hp <= 0 || animal->canEscape) continue;
@@ -232,13 +287,13 @@
             continue;
         if (auto* wolf = dynamic_cast<pb::Wolf*>(animal.get()); wolf && wolf->isProtected) continue;
         const auto area = animal->hitArea();
-        Stroke stroke;
+        // One path for each finger. The branches only lay them out; the checks and the touches
+        // come after, for all kinds alike.
+        std::vector<FingerPath> paths;
         if (isTapKind(animal->type)) {
-            // A tap on a porcupine's box would be claimed by the animal above it.
-            if (crossesPorcupine(area.center, area.center)) continue;
             // Two equal points: the finger goes down on the first and the last one lifts it,
             // without a move that could turn the tap into a swipe.
-            stroke.points = {area.center, area.center};
+            paths.push_back({area.center, area.center});
         } else if (isSliceKind(animal->type)) {
             // The slice runs along the animal's own angle. A raccoon keeps its heading apart from
             // its rotation, so the two are added.
@@ -248,73 +303,46 @@
             // At angle 0 the slice goes from 28 units left of the centre to 28 right of it.
             const vec2 half = vec2{kSliceLength / 2, 0}.rotate(angle);
             const vec2 from = area.center - half, to = area.center + half;
-            if (crossesPorcupine(from, to)) continue;
+            FingerPath slice;
             for (int i = 0; i <= kSliceFrames; ++i)
-                stroke.points.push_back(from + (to - from) * (double(i) / kSliceFrames));
+                slice.push_back(from + (to - from) * (double(i) / kSliceFrames));
+            paths.push_back(std::move(slice));
         } else if (isHoldKind(animal->type)) {
-            if (crossesPorcupine(area.center, area.center)) continue;
             const int frames =
                 static_cast<int>(std::ceil((animal->hp + kHoldWarmUp) * 60)) + kHoldSpareFrames;
-            stroke.points.assign(static_cast<std::size_t>(frames), area.center);
+            paths.emplace_back(static_cast<std::size_t>(frames), area.center);
         } else if (isCircleKind(animal->type)) {
             // Circles go round where it stands: not while it slides.
             if (animal->phase == pb::AnimalPhase::Showing ||
                 animal->phase == pb::AnimalPhase::Hiding)
                 continue;
-            // Health is rounded up to whole turns before the extra quarter, so 1.5 asks for as
-            // much as 2.
-            const int frames = static_cast<int>((std::ceil(animal->hp) + 0.25) * kCircleFrames);
-            for (int i = 0; i <= frames; ++i) {
-                const double a = 2 * M_PI * i / kCircleFrames;
-                stroke.points.push_back(area.center +
-                                        vec2{std::cos(a), std::sin(a)} * kCircleRadius);
-            }
-            bool nearPorcupine = false;
-            // Later turns repeat the points of the first, so the first alone is looked at. Health
-            // above 0 gives at least 31 points, so these indices exist.
-            for (std::size_t i = 0; i + 1 < kCircleFrames && !nearPorcupine; ++i)
-                nearPorcupine = crossesPorcupine(stroke.points[i], stroke.points[i + 1]);
-            if (nearPorcupine) continue;
+            paths.push_back(circlePath(area.center, animal->hp));
         } else if (isTickleKind(animal->type)) {
-            if (crossesPorcupine(area.center, area.center)) continue;
-            const int frames = kTickleWarmUpFrames + static_cast<int>(std::ceil(animal->hp * 60)) +
-                               kTickleSpareFrames;
-            double x = 0, direction = 1;
-            stroke.points.push_back(area.center);
-            for (int i = 0; i < frames; ++i) {
-                x += direction * kTickleStep;
-                // Going right, x runs 5, 10 and then 15, which is past the edge at 10: the
-                // direction flips and x becomes 15 - 10 = 5, so the finger still moves 5 units
-                // from where it was.
-                if (std::abs(x) > kTickleWidth / 2) {
-                    direction = -direction;
-                    x += 2 * direction * kTickleStep;
-                }
-                stroke.points.push_back(area.center + vec2{x, 0});
-            }
+            paths.push_back(ticklePath(area.center, animal->hp));
         } else if (isPullKind(animal->type)) {
-            Stroke second;
-            for (int i = 0; i <= kPullFrames; ++i) {
-                const double x = kPullStart + (kPullEnd - kPullStart) * i / kPullFrames;
-                stroke.points.push_back(area.center - vec2{x, 0});
-                second.points.push_back(area.center + vec2{x, 0});
-            }
-            // Both starts are tested before a finger goes down. The test after the branches comes
-            // too late for a pull: by then the second finger would be pressed without its partner.
-            if (onPauseButton(stroke.points[0]) || onPauseButton(second.points[0])) continue;
-            second.finger = input.touchBegan({second.points[0].x, second.points[0].y});
-            strokes_.push_back(std::move(second));
+            // The right-hand finger goes down first.
+            paths.push_back(pullPath(area.center, 1));
+            paths.push_back(pullPath(area.center, -1));
         } else {
             continue;  // a kind the script does not know how to kill
         }
-        // The start decides, because putting a finger down there is what pauses the game; a stroke
-        // may pass over the corner later.
-        if (onPauseButton(stroke.points[0])) continue;
-        stroke.finger = input.touchBegan({stroke.points[0].x, stroke.points[0].y});
-        // Not touched again before this finger has lifted (counted before the
-        // stroke is moved away).
-        lastTouched_[animal->id()] = frame_ + static_cast<int>(stroke.points.size());
-        strokes_.push_back(std::move(stroke));
+        // All fingers are checked before the first goes down, so none is pressed without its
+        // partner. For the pause button the start decides, because putting a finger down there is
+        // what pauses the game; a stroke may pass over the corner later.
+        if (std::any_of(paths.begin(), paths.end(), [&](const FingerPath& path) {
+                return onPauseButton(path.front()) || meetsPorcupine(path);
+            }))
+            continue;
+        // Counted before the points are moved away; the fingers of one gesture have equally many.
+        const int length = static_cast<int>(paths.front().size());
+        for (auto& path : paths) {
+            Stroke stroke;
+            stroke.finger = input.touchBegan({path.front().x, path.front().y});
+            stroke.points = std::move(path);
+            strokes_.push_back(std::move(stroke));
+        }
+        // Not touched again before the fingers have lifted.
+        lastTouched_[animal->id()] = frame_ + length;
         lastGesture_ = frame_;
         ++gestures_;
     }
